The grid benchmarks only measure cells of one size, which is the grid view's cheap case. Its documentation says that a delegate with its own sizeHint() makes the view ask each cell for its size at each repaint, and nothing here shows what that costs. Please measure rows of differing heights too: a repaint, a change of width, and the fitted table as the peer, each with 1617 and 100000 items. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. A default run may take longer.

The three benchmarks present today, tableFittedAndRepainted, gridRepaint and gridChangeOfWidth, all build a Grid whose delegate member is a Painter. Painter implements paint() and leaves the size to TaviGridDelegate, whose sizeHint() returns cellSize() whatever the item. Every figure therefore describes cells of one size, and the opening comment of the file says so.

That is only half of what TaviGridView promises. Its documentation describes two costs for a repaint. With a plain TaviGridDelegate, it costs what is in sight and a look at each row and column. With a delegate that overrides sizeHint(), each cell is asked for its size at each repaint. The second cost grows with the number of cells, so the 100000 argument is exactly where it should matter, yet no benchmark reaches it. If that path became much slower, these figures would not move.

The cause is that Grid fixes its delegate. It is a template over the view alone, and the type Painter is written into the member. The benchmark functions build on that, so there is no way to run the same loop with another delegate. I make the delegate a second template parameter of Grid, next to View, and have the member use it. The setup is then shared by both kinds of cells, which matters because a difference in setup would spoil the comparison.

The new delegate derives from Painter, so the painting code is identical and only the size differs. It returns cellSize() with index.row() % 8 pixels of extra height. Since cellSize() is 25 by 25 by default, rows are between 25 and 32 pixels high. I let the height depend on the row and not on the running place of the cell. A row is as high as its highest cell, and with several dozen columns any short cycle over the place would put a cell of the greatest height into every full row. All full rows would then come out equally high, which is not the case I want to measure.

One input needs care. The view asks with an invalid index when it wants to know how many columns fit. An invalid QModelIndex has row -1, and -1 % 8 is -1 in C++, so the bare formula would give a height of 24 there. The width would still be right, but an answer for no cell in particular should be the plain cell size. I therefore check isValid() and add nothing for an invalid index.

Two examples show the effect. For an index in row 5, column 3, Painter gives 25 by 25 today, and the new delegate gives 25 by 30. For row 9 it gives 25 by 26, because 9 % 8 is 1. The width is 25 in every case, so the number of columns that fit follows the same division for both delegates. That keeps the change of width between 900 and 1000 pixels a change of the column count in both variants, provided that the view divides its viewport width by the width of a cell as its documentation says.

The picture itself does differ slightly. The target is 600 pixels high, which is 24 rows of 25 pixels. With the uneven heights, eight consecutive rows take 228 pixels, so from the top of the grid 21 whole rows and part of another fit. The uneven grid therefore paints a few cells fewer than the even one. For this reason the uneven grid needs its own table peer with the same delegate: comparing it with the existing table figure would mix two different pictures. The grid and the table with the same delegate should lay out the same rows.

For the loops I consider two other ways. Copying the three functions with a different delegate would work, but the copies could drift apart, and then the even and uneven figures would no longer measure the same steps. A second numeric argument on the existing benchmarks would avoid copies, but it would add a part to every reported name, so a filter or a stored comparison that relies on the present names would break.

So I turn the three loops into function templates over the delegate and keep tableFittedAndRepainted, gridRepaint and gridChangeOfWidth as small functions that call them with Painter. Their registrations stay as they are, which keeps names, arguments and unit. The call to the template lies outside the measured loop, so it adds nothing per iteration. Three further functions call the same templates with the uneven delegate and are registered with 1617 and 100000 items in milliseconds, after the existing ones.

Two comments would become false or misleading. The opening comment speaks of cells of one size and has to mention rows of different heights. The comment in the table loop says that the grid has no step for refitting. For the uneven delegate the grid does refit, only by itself during the paint, while the table has to be told through resizeColumnsToContents() and resizeRowsToContents(). I word it that way, because this is also what makes the comparison fair: both sides pay for their sizing inside the measured loop.

How the view recognises that a delegate overrides sizeHint() is its own affair, probably in cellsAreAlike(). I rely on the documented rule and do not depend on the mechanism. The delegate overrides the virtual function with its exact signature and marks it override, so the compiler rejects it if the signature ever changes. It needs no further include, as TaviGridDelegate already brings in QSize.

A benchmark has no assertions, so the check is a run. It should report the three existing names with their two arguments unchanged, and three new names with the same arguments. I would also check that the uneven grid grows more steeply from 1617 to 100000 items than the even one. If it did not, the view would probably be treating the cells as alike despite the override, and that would deserve a look of its own. The cost of all this is a longer default run, which a filter on the benchmark name can avoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A grid of cells of one size: a repaint and a change of width. The peer is the plain way to the same picture: a
-// table that fits its columns and rows to their contents at each repaint.
+// A grid of cells: a repaint and a change of width, both with cells of one size and with rows of different heights.
+// The peer is the plain way to the same picture: a table that fits its columns and rows to their contents at each
+// repaint.
 #include "bench/benchmain.h"
 #include "treeviews/tavigridview.h"
 
@@ -42,8 +43,20 @@
     }
 };
 
-/// Both ways in the same clothes.
-template <typename View>
+/// The same cells in rows of 25 to 32 pixels. As it overrides sizeHint(), a grid has to ask each cell for its size.
+class UnevenPainter : public Painter
+{
+public:
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // The view asks with an invalid index to learn how many columns fit: that is the plain size.
+        const int extra = index.isValid() ? index.row() % 8 : 0;
+        return cellSize() + QSize(0, extra);
+    }
+};
+
+/// Both ways in the same clothes, with either delegate.
+template <typename View, typename Delegate>
 struct Grid {
     explicit Grid(int count) : model(count)
     {
@@ -66,33 +79,37 @@
     }
 
     Cells model;
-    Painter delegate;
+    Delegate delegate;
     View view;
     // The target of every render, the same size as the view.
     QPixmap picture = QPixmap(1000, 600);
 };
 
-void gridRepaint(benchmark::State &state)
+template <typename Delegate>
+void repaintGrid(benchmark::State &state)
 {
-    Grid<TaviGridView> grid(int(state.range(0)));
+    Grid<TaviGridView, Delegate> grid(int(state.range(0)));
     for (auto _ : state)
         grid.view.viewport()->render(&grid.picture);
 }
 
-void tableFittedAndRepainted(benchmark::State &state)
+template <typename Delegate>
+void fitAndRepaintTable(benchmark::State &state)
 {
-    Grid<QTableView> grid(int(state.range(0)));
+    Grid<QTableView, Delegate> grid(int(state.range(0)));
     for (auto _ : state) {
-        // The peer refits its columns and rows on every iteration; the grid has no such step.
+        // The peer has to be told to refit its columns and rows on every iteration; the grid sizes its cells by
+        // itself when it is painted.
         grid.view.resizeColumnsToContents();
         grid.view.resizeRowsToContents();
         grid.view.viewport()->render(&grid.picture);
     }
 }
 
-void gridChangeOfWidth(benchmark::State &state)
+template <typename Delegate>
+void changeWidthOfGrid(benchmark::State &state)
 {
-    Grid<TaviGridView> grid(int(state.range(0)));
+    Grid<TaviGridView, Delegate> grid(int(state.range(0)));
     int width = 1000;
     for (auto _ : state) {
         // Alternates between 900 and 1000 pixels, so every iteration is a real change of width.
@@ -103,11 +120,46 @@
     }
 }
 
+// Cells of one size.
+void tableFittedAndRepainted(benchmark::State &state)
+{
+    fitAndRepaintTable<Painter>(state);
+}
+
+void gridRepaint(benchmark::State &state)
+{
+    repaintGrid<Painter>(state);
+}
+
+void gridChangeOfWidth(benchmark::State &state)
+{
+    changeWidthOfGrid<Painter>(state);
+}
+
+// Rows of different heights. The picture is another one, so these compare with each other.
+void unevenTableFittedAndRepainted(benchmark::State &state)
+{
+    fitAndRepaintTable<UnevenPainter>(state);
+}
+
+void unevenGridRepaint(benchmark::State &state)
+{
+    repaintGrid<UnevenPainter>(state);
+}
+
+void unevenGridChangeOfWidth(benchmark::State &state)
+{
+    changeWidthOfGrid<UnevenPainter>(state);
+}
+
 } // namespace
 
 BENCHMARK(tableFittedAndRepainted)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridRepaint)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridChangeOfWidth)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenTableFittedAndRepainted)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenGridRepaint)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unevenGridChangeOfWidth)->Arg(1617)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
